The headless benchmark compares only two extremes: a run that draws every frame and a run that draws just the last one. Real headless runs often take periodic screenshots, and nothing measures what those cost. Add a measurement of a match that draws a picture at a chosen frame interval against the same match drawing only its last frame. Keep the existing benchmark's names, arguments and counters.

`playMatch` has one control over drawing, the `drawAll` flag, so a run either draws every frame or leaves drawing to the runner, which for a headless run means the frames somebody looks at. Here that is the last frame. The registered arguments, 600 frames at widths 640 and 160, therefore give the two ends of the scale. A run with periodic screenshots lies between them, and its cost cannot be read from the existing `ratio`, because an occasional draw may not cost the same as one draw in an unbroken series.

The runner already has a way to ask for a single frame: a `beforeFrame` hook calls `requestDraw()` on the director, and that frame is then drawn even with drawing off. I use that rather than setting a screenshot directory in the options, since screenshots would also time PNG encoding and disk writes and so blur the drawing cost I want to isolate. `playMatch` gets a trailing `pictureEvery` parameter that defaults to 0, so the existing calls keep their meaning. The bot has its own `beforeFrame` work, so the new hook must call the bot's hook as well, just as the `atEnd` hook already ends with `botEnd(c)`. The new lambda holds the bot's hook by value, because it is created inside an `if` block and a reference to a local there would dangle by the time `runGame` runs.

I considered a third argument on the existing benchmark, but that would change its reported names from the two-argument form and break comparisons with earlier results. A separate benchmark, `BM_HeadlessMatchPictures`, avoids this. It times both runs in the same iteration and reports its own `ratio`, which is the time with pictures divided by the time without them. The file's opening comment needs a sentence about it, because that comment lists only two arguments.

The frame number needs care. `RunContext::frame` counts completed frames, so the frame about to be stepped is `c.frame + 1`. With `pictureEvery` at 60, the hook asks for nothing when `c.frame` is 0 and asks for a draw when it is 59, which is the 60th frame. Over 600 frames that makes 10 requests, the last of them for frame 600, which the runner draws anyway. With an interval of 10 there are 60 requests. Today the same 600 frames at width 640 can only be measured with all frames drawn or with the last one alone. An interval of 0 never reaches the modulo, because the hook is installed only for positive values.

The counter `frames_drawn_pictures_run` is the thing to check: for 600 frames it should be about 10 at interval 60 and about 60 at interval 10. A paused frame draws nothing and leaves its request for the next unpaused frame, so the count could differ slightly if the game pauses the director during the run. I still have to check whether it does. The existing benchmark's counters should keep their names and meaning.

@@ -2,6 +2,8 @@
 // same run drawing only the frames it looks at (here: the last). Both runs are timed in the
 // same iteration from the launch to the end of the run; "ratio" is drawn time / undrawn time.
 // Arguments: frames, frame width (the height is 1.5 times it).
+// BM_HeadlessMatchPictures does the same for a run that also draws a picture every so many
+// frames (its third argument); its "ratio" is time with pictures / undrawn time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,10 @@
   return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "tc_headless_bench";
 }
 
-// Seconds from the launch to the end of one bot run of `frames` frames.
-double playMatch(long frames, float width, bool drawAll, unsigned long* drawn) {
+// Seconds from the launch to the end of one bot run of `frames` frames. With `pictureEvery`
+// above 0 every frame whose number is a multiple of it is asked to be drawn too.
+double playMatch(long frames, float width, bool drawAll, unsigned long* drawn,
+                 long pictureEvery = 0) {
   const std::filesystem::path dir = scratchDir();
   std::filesystem::remove_all(dir);
   desktop::RunnerOptions options;
@@ -45,6 +49,13 @@
     *drawn = engine::Director::shared().getDrawnFrames();
     botEnd(c);
   };
+  if (pictureEvery > 0) {
+    hooks.beforeFrame = [botFrame = hooks.beforeFrame, pictureEvery](desktop::RunContext& c) {
+      // c.frame counts the frames completed: the one about to be stepped is the next.
+      if ((c.frame + 1) % pictureEvery == 0) engine::Director::shared().requestDraw();
+      botFrame(c);
+    };
+  }
   desktop::runGame(desktop::autoplayRunnerOptions(options), hooks);
   std::filesystem::remove_all(dir);
   return seconds;
@@ -71,4 +82,27 @@
     ->Args({600, 160})
     ->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessMatchPictures(benchmark::State& state) {
+  const long frames = state.range(0);
+  const float width = static_cast<float>(state.range(1));
+  const long pictureEvery = state.range(2);
+  double pictureSeconds = 0, undrawnSeconds = 0;
+  unsigned long pictureFrames = 0, undrawnFrames = 0;
+  for (auto _ : state) {
+    pictureSeconds += playMatch(frames, width, false, &pictureFrames, pictureEvery);
+    undrawnSeconds += playMatch(frames, width, false, &undrawnFrames);
+  }
+  const double iters = static_cast<double>(state.iterations());
+  state.counters["pictures_ms_per_frame"] = pictureSeconds / iters / frames * 1e3;
+  state.counters["undrawn_ms_per_frame"] = undrawnSeconds / iters / frames * 1e3;
+  state.counters["ratio"] = undrawnSeconds > 0 ? pictureSeconds / undrawnSeconds : 0;
+  state.counters["frames_drawn_pictures_run"] = static_cast<double>(pictureFrames);
+  state.counters["frames_drawn_undrawn_run"] = static_cast<double>(undrawnFrames);
+  state.SetItemsProcessed(state.iterations() * frames * 2);
+}
+BENCHMARK(BM_HeadlessMatchPictures)
+    ->Args({600, 640, 60})
+    ->Args({600, 640, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
